Several pad tests handle the console by hand instead of leaving it to the fixture. Tests that change the input in mid-run fetch an error text from the script loader and then drop it, so a rejected script fails without saying why. Tests that run a table of cases repeat the same console and pad reset before each one. Please move this handling into the fixture, so that a rejected mid-run script reports the loader's message and still ends the test on the spot, and each case visibly starts fresh. Scripts and existing checks must stay as they are.

The tests load input scripts in two ways. `script()` loads the text, asserts with `<< error`, and then calls `rvInitPad()`. Tests that change the input in mid-run cannot use it, because it would start the pad reading again, so they call `platform::console().pads->load_script_text` directly and declare their own `std::string error`. The loader's contract is that it returns false with a message when a script cannot be read, and these direct calls pass `&error` but never print it.

This matters when someone mistypes a script line. Suppose the mid-run text in the weak stick test were `"0 1 hold lefft\n"` instead of `"0 1 hold left\n"`, and the loader rejected it. Under the present lines the assertion would print the whole call expression and say that it was false. The explanation would sit in `error` and be lost when the test returned. With the new lines the same assertion prints the loader's message as part of the failure.

The digital pad test has one more blind spot. Its load stands inside the loop over `cases`, so a failure points to the same source line whichever case was running. The checks further down already append `<< c.buttons`, while the load does not. I append it there too, so a rejected script for the `"right down"` case, for example, names those buttons next to the loader's message.

The second piece of repetition is the restart between cases. Three loops call `platform::reset_console()`, assign `CPadControl{}` to `pad`, and then call `script()`. The order matters: the script has to go into the new console, since one loaded before the reset would belong to the console that is being replaced. Forgetting the `pad` assignment would let one case start with the controller state of the case before it. One fixture function that takes the script and performs all three steps makes both mistakes harder to commit.

For the mid-run load, the obvious helper would be a void function with the assertion inside, like `script()`. I decide against that, because a fatal assertion returns only from the function that contains it. Today a rejected mid-run script ends the test body immediately, whereas a void helper would record the failure and let the test run on with the old input, adding misleading failures from the checks that follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid this, but it is noisier and easy to forget.

Returning `testing::AssertionResult` avoids the problem. The helper, `load()`, returns `AssertionSuccess()` when the script is accepted, and otherwise `AssertionFailure()` with the loader's message streamed into it. The caller writes `ASSERT_TRUE(load(...))`, so the return still happens in the test body, and the framework prints the message by itself. The type comes from the test library the file already includes, so no new header is needed.

`script()` can use the same helper and then call `rvInitPad()` as it does now. Its behaviour stays the same, including the fact that a rejected start script leaves `script()` before `rvInitPad()` while the calling test continues. The new `restart()` goes through `script()` and therefore behaves like the loops do today. I leave that alone, because turning every start into an asserted result would touch every test that calls `script()` and is a separate question.

The inputs themselves must not change. For the kind `"digital"`, the first loop builds `"0 1 connect digital\n0 1 hold cross\n"` both before and after, and loads it into a fresh console with a cleared `pad`. For the button `"cross"`, the repeat test still builds `"20 1 hold cross\n"`. In the weak stick test the three mid-run loads keep their texts and their places relative to `frame()`, so `"0 1 lstick 228 28\n"` still gives direction 8 with up and right reported.

The one difference to preserve carefully is that `load()` must not call `rvInitPad()` or touch `pad`. The digital pad loop relies on the controller staying valid across a load, so that a single frame per case is enough, and the disconnect test looks at the very next frame after its load. I say this in the comment above `load()`, since its name alone does not distinguish it clearly enough from `script()`.

The existing checks already pin down what matters here: they would fail if a load restarted the reading or if a case inherited state from the previous one. I do not add a test that feeds a malformed script on purpose, because that would test the script loader rather than the pad reading, and the exact message is the loader's own business. Every current expectation stays in place with the same values, and a passing run should look no different.

@@ -29,9 +29,23 @@
   // Script lines give a frame, a port and a command. The script is in place before rvInitPad, so
   // the controller it connects is there from the first read.
   void script(const std::string& text) {
+    ASSERT_TRUE(load(text));
+    rvInitPad();
+  }
+  // For a test that runs several cases: a fresh console and a cleared pad, then the case's script.
+  // The reset comes first, since a script belongs to the console it is loaded into.
+  void restart(const std::string& text) {
+    platform::reset_console();
+    pad = CPadControl{};
+    script(text);
+  }
+  // Runs text from now on without starting the pad reading again, so it can change the input in
+  // mid-run. It returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the
+  // test itself; the loader's message is printed with the failure.
+  testing::AssertionResult load(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(platform::console().pads->load_script_text(text, &error)) << error;
-    rvInitPad();
+    if (platform::console().pads->load_script_text(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   // One frame; returns port 1's controller as the frame left it.
   const CBasicPad& frame() {
@@ -55,9 +69,7 @@
 
 TEST_F(Pads, FirstReadComesNineFramesAfterPhase256) {
   for (const char* kind : {"dualshock2", "digital"}) {
-    platform::reset_console();
-    pad = CPadControl{};
-    script(std::string("0 1 connect ") + kind + "\n0 1 hold cross\n");
+    restart(std::string("0 1 connect ") + kind + "\n0 1 hold cross\n");
     // Both moments are needed, so this loop stands in for until_valid: it notes the first frame in
     // phase 256 and stops at the first valid report.
     int reached = -1, valid = -1;
@@ -97,9 +109,7 @@
       {"0 1 connect dualshock\n0 1 analog off\n", 2, 7, 257, true, true},
   };
   for (const auto& c : cases) {
-    platform::reset_console();
-    pad = CPadControl{};
-    script(c.script);
+    restart(c.script);
     bool valid = false;
     // A fixed run instead of until_valid, which would record a failure for the joystick. The bit
     // is gathered over all 30 frames.
@@ -128,9 +138,7 @@
       {"select", {}},
   };
   for (const auto& c : cases) {
-    platform::reset_console();
-    pad = CPadControl{};
-    script(std::string("20 1 hold ") + c.button + "\n");
+    restart(std::string("20 1 hold ") + c.button + "\n");
     ASSERT_GE(until_valid(), 0);
     while (rvGetPlvl(0) == 0) frame();  // the first held frame
     std::vector<int> reps;
@@ -162,11 +170,9 @@
   ASSERT_GE(until_valid(), 0);
   pad.paddata[0].exec_status |= PADEX_BUTTONS_TO_STICK;
   for (const auto& c : cases) {
-    std::string error;
     // A script loaded in mid-run acts on the next frame, and the controller stays valid, so one
     // frame per case is enough.
-    ASSERT_TRUE(platform::console().pads->load_script_text(
-        std::string("0 1 connect digital\n0 1 hold ") + c.buttons + "\n", &error));
+    ASSERT_TRUE(load(std::string("0 1 connect digital\n0 1 hold ") + c.buttons + "\n")) << c.buttons;
     frame();
     EXPECT_EQ(rvGetPl3dir(0), c.dir) << c.buttons;
     EXPECT_EQ(rvGetPl3ih(0), c.ih) << c.buttons;
@@ -194,18 +200,17 @@
   EXPECT_EQ(rvGetPl3dir(0), 1);
   EXPECT_EQ(rvGetPlvl(0), 0u);
   // Pushed further it feeds the direction buttons, unless one is held.
-  std::string error;
-  ASSERT_TRUE(platform::console().pads->load_script_text("0 1 lstick 228 28\n", &error));
+  ASSERT_TRUE(load("0 1 lstick 228 28\n"));
   frame();
   EXPECT_EQ(rvGetPl3dir(0), 8);
   EXPECT_EQ(rvGetPlvl(0), u32{PAD_UP | PAD_RIGHT});
-  ASSERT_TRUE(platform::console().pads->load_script_text("0 1 hold left\n", &error));
+  ASSERT_TRUE(load("0 1 hold left\n"));
   // The stick is still pushed up and right, but the held button wins: only left is reported, not a
   // mix of the two.
   frame();
   EXPECT_EQ(rvGetPlvl(0), u32{PAD_LEFT});
   // Centred again: the last direction and angle stay.
-  ASSERT_TRUE(platform::console().pads->load_script_text("0 1 lstick 128 128\n0 1 hold\n", &error));
+  ASSERT_TRUE(load("0 1 lstick 128 128\n0 1 hold\n"));
   frame();
   EXPECT_EQ(rvGetPl3dir(0), 0);
   // The current direction drops to 0, while ldirection keeps the 8 from the push before.
@@ -234,8 +239,7 @@
   script("0 1 hold cross\n0 1 lstick 255 128\n");
   ASSERT_GE(until_valid(), 0);
   ASSERT_EQ(rvGetPlvl(0), PAD_CROSS);
-  std::string error;
-  ASSERT_TRUE(platform::console().pads->load_script_text("0 1 disconnect\n", &error));
+  ASSERT_TRUE(load("0 1 disconnect\n"));
   const CBasicPad& p = frame();
   EXPECT_EQ(p.pad_status, 0u);
   EXPECT_EQ(p.phase, 0u);
